The two pipe-based tests of the status writer use a blocking pipe that either has no reader or has plenty of room. So they say nothing about a host that left its descriptor non-blocking and is slow to read. Please cover that situation. A line should arrive whole even when the pipe is full and the line is longer than the pipe holds. An interrupt in the middle of a line should end it, with nothing following. A last line should go only where there is room. Existing checks must keep their strength, and a failed assertion should not leak descriptors.

The writer's contract is wider than these two tests. From its header I know that StatusWriter waits on a descriptor the host left non-blocking, that an interrupt ends a waiting write even when part of the line has gone, and that try_info sends a line only if it can go at once and whole. These promises matter when the host is slow, and that is when a garbled or lost line is hardest to diagnose.

The present tests stay clear of that situation. AFailedWriteIsAnErrorNotASignal closes the read end and expects StatusLineError. AnInterruptItIsToldOfEndsTheLineBeforeItIsWritten writes one short line into an empty pipe, sets a flag, and expects the next info call to throw Interrupted. Both pipes come straight from pipe(), so their write ends are blocking, and neither is ever full.

The cause is partly the shape of the test code. Each test holds a raw int fds[2] and closes the ends by hand. The interrupt test then does a single read into a 64-byte buffer. That is enough for "first" and "second", whose two lines come to 37 bytes together, but not for a line that outgrows a pipe. If an ASSERT returned from the middle of such a test, the descriptors would also stay open.

So I start with a small helper, HostPipe, which owns both ends and plays the host. Its destructor closes whatever is still open, and closing an end early sets the stored descriptor to -1 so that it is not closed twice. I prefer this to a gtest fixture because tests in one suite must share one fixture class. A plain object lets the tests remain TEST(StatusWriter, ...) under their present names.

The check that pipe() succeeds has to survive the move. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a value expression. I use EXPECT_EQ there instead, which still fails the test. If pipe() did fail, both descriptors would be -1, and the helper's read and write loops would end at the first error rather than hang.

I don't want to assume a pipe capacity, because it differs between systems. The fill function makes the write end non-blocking and writes single bytes until one is refused, then returns what went in. That gives the test both a full pipe and a measured size. It also leaves the descriptor in the state that a host may leave it in.

The first new test fills the pipe and then sends a text twice as long as the filler. On a pipe that holds 65536 bytes, the text is 131072 characters and the line is 131085 bytes, since the JSON around the text takes 13 more. Such a line cannot go in one write. A reader thread sleeps for 50 milliseconds and then reads until the write end closes. The expected bytes are the filler followed by exactly info_line(text).

The sleep is there only to give the writer time to meet the full pipe. If the machine is slow and the reader starts first, the expected bytes are the same, so timing cannot cause a false failure. It can only make that one run less demanding. I wrap the call in EXPECT_NO_THROW because an exception that escaped past a joinable std::thread would terminate the whole test process instead of failing one test.

The interrupt in the middle of a line needs more care. A flag set by a timer would be a race, and counting calls to the interrupt test would tie the test to how often the writer asks. Instead, the function given to the writer returns host.readable(). While the pipe is empty it answers false, so the line can begin. Once any part of the line is in the pipe it answers true. The interrupt therefore comes after the first bytes, however the writer divides its work.

With the same capacity of 65536, the writer can put at most that many of the 131085 bytes into the pipe before it has to wait, as nobody is reading. The test expects Interrupted, then takes what arrived and checks that it is non-empty, shorter than the line, and a true prefix of it. It does not fix the exact length, because the contract doesn't promise one.

Taking that part empties the pipe, so the interrupt test answers false again and there is room for a short line. Even so, try_info("last") must return false and the pipe must stay empty. Otherwise the host would read the cut-off line and the last one as a single garbled line. I do not test what a further info call throws in this state, since the contract leaves that open.

The last-line test covers the ordinary side of try_info. Its writer is told of an interrupt from the start, which is when a last line is wanted. Into an empty pipe, try_info("last") returns true and the pipe then holds {"info": "last"} with its newline. Into a full one it returns false and the pipe holds just the filler. Once the filler is taken, a further try_info succeeds, which shows that a dropped line is not treated as a cut-off one.

The existing interrupt test keeps its expectation and becomes a little stricter. Today it compares what one read of at most 64 bytes returned. With take(), it compares everything in the pipe, so a stray second line of any length would show. The read no longer depends on closing the write end first, because take() polls before each read. The comment above the test says that nothing more is sent after an interrupt, which is too broad beside a try_info test, so I narrow it.

For the very long strings I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, as a failure would otherwise print hundreds of kilobytes. The waiting test reports how many bytes arrived instead. The new code needs poll.h, chrono, string and thread. Using std::thread may need the thread library at link time. The test framework probably brings it in already, but that should be checked in the build.

@@ -1,17 +1,22 @@
 // The host protocol's units: status line bytes, score rounding and format,
-// the camera index argument, and the stop signal file.
+// the status writer's waits and interrupts, the camera index argument, and the
+// stop signal file.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "camera_index.h"
 #include "flat_json.h"
@@ -26,6 +31,57 @@
 using namespace presence;
 
 namespace {
+
+// A pipe with the writer under test at one end and the test, as the host, at the other. An end
+// that is still open is closed with the object, also after a failed assertion.
+class HostPipe {
+ public:
+  HostPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~HostPipe() {
+    close_read_end();
+    close_write_end();
+  }
+  HostPipe(const HostPipe&) = delete;
+  HostPipe& operator=(const HostPipe&) = delete;
+
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+  // Makes the write end non-blocking, as a host may leave it, and writes until it takes no more.
+  // Returns what went in.
+  std::string fill() {
+    EXPECT_EQ(fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK), 0);
+    std::string filler;
+    while (write(fds_[1], ".", 1) == 1) filler += '.';
+    return filler;
+  }
+  bool readable() const {
+    pollfd end{fds_[0], POLLIN, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+  }
+  // Takes what the pipe holds now, without waiting for more.
+  std::string take() { return read_all(false); }
+  // Takes everything that comes until the write end is closed.
+  std::string take_to_end() { return read_all(true); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  std::string read_all(bool wait) {
+    std::string taken;
+    char buffer[4096];
+    while (wait || readable()) {
+      const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      taken.append(buffer, static_cast<size_t>(n));
+    }
+    return taken;
+  }
+  int fds_[2] = {-1, -1};
+};
 
 TEST(ScoreLine, RoundsToHundredthsAndWritesTheShortestForm) {
   struct Case {
@@ -89,14 +145,12 @@
 
 TEST(StatusWriter, AFailedWriteIsAnErrorNotASignal) {
   (void)signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  HostPipe host;
   // With no reader left, a write to the pipe fails with EPIPE. SIGPIPE has to be ignored by then,
   // since its default action would end the test process before the writer could throw.
-  close(fds[0]);
-  StatusWriter out(fds[1]);
+  host.close_read_end();
+  StatusWriter out(host.write_end());
   EXPECT_THROW(out.info("hello"), StatusLineError);
-  close(fds[1]);
   // Every write to this device fails as if the disk were full, a second cause of failure besides
   // the closed pipe. Where it can't be opened, this half is passed over.
   const int full = open("/dev/full", O_WRONLY);  // Linux only
@@ -107,26 +161,72 @@
 }
 
 // The writer asks the interrupt test it was given, not the process's flag,
-// and after an interrupt sends nothing more.
+// and after an interrupt begins no further line, except one sent by try_info.
 TEST(StatusWriter, AnInterruptItIsToldOfEndsTheLineBeforeItIsWritten) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  HostPipe host;
   bool interrupted = false;
   // The flag is captured by reference, so the change made after the first line is seen by the
   // writer at its next call.
-  StatusWriter out(fds[1], [&interrupted] { return interrupted; });
+  StatusWriter out(host.write_end(), [&interrupted] { return interrupted; });
   out.info("first");
   interrupted = true;
   EXPECT_THROW(out.info("second"), Interrupted);
-  // Closing the write end before reading lets read return end of file, and not block, if nothing
-  // was written.
-  close(fds[1]);
-  char buffer[64];
-  const ssize_t n = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
-  // Both lines together would be 37 bytes and fit the buffer, so a second line sent by mistake
-  // would show here. The check on n keeps a failed read's -1 from becoming a huge length.
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "{\"info\": \"first\"}\n");
+  // Everything in the pipe is taken, so a second line sent by mistake would show here.
+  EXPECT_EQ(host.take(), "{\"info\": \"first\"}\n");
+}
+
+TEST(StatusWriter, AFullNonBlockingDescriptorIsWaitedOnUntilTheWholeLineHasGone) {
+  HostPipe host;
+  const std::string filler = host.fill();
+  ASSERT_FALSE(filler.empty());
+  // Twice what the pipe holds, so the line can't go in one write even once the filler is out.
+  const std::string text(2 * filler.size(), 'x');
+  StatusWriter out(host.write_end());
+  std::string received;
+  // The pause lets the writer meet the full pipe first. The bytes expected are the same if it
+  // doesn't.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = host.take_to_end();
+  });
+  EXPECT_NO_THROW(out.info(text));
+  host.close_write_end();
+  reader.join();
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(received == filler + info_line(text)) << received.size() << " bytes arrived";
+}
+
+TEST(StatusWriter, ALineCutOffByAnInterruptIsFollowedByNothing) {
+  HostPipe host;
+  const std::string filler = host.fill();
+  ASSERT_FALSE(filler.empty());
+  ASSERT_TRUE(host.take() == filler);
+  const std::string text(2 * filler.size(), 'x');
+  // The interrupt arrives once the pipe holds something: after the line has begun, never before.
+  StatusWriter out(host.write_end(), [&host] { return host.readable(); });
+  EXPECT_THROW(out.info(text), Interrupted);
+  const std::string line = info_line(text);
+  const std::string part = host.take();
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), line.size());
+  EXPECT_TRUE(line.compare(0, part.size(), part) == 0);
+  // There is room again and no interrupt is reported, but the host would read a further line as
+  // the rest of the one cut off.
+  EXPECT_FALSE(out.try_info("last"));
+  EXPECT_EQ(host.take(), "");
+}
+
+TEST(StatusWriter, ALastLineGoesAfterAnInterruptOnlyWhereThereIsRoom) {
+  HostPipe host;
+  StatusWriter out(host.write_end(), [] { return true; });
+  EXPECT_TRUE(out.try_info("last"));
+  EXPECT_EQ(host.take(), "{\"info\": \"last\"}\n");
+  const std::string filler = host.fill();
+  EXPECT_FALSE(out.try_info("dropped"));
+  EXPECT_TRUE(host.take() == filler);
+  // A dropped line left nothing behind, so it doesn't stop a later one.
+  EXPECT_TRUE(out.try_info("room again"));
+  EXPECT_EQ(host.take(), "{\"info\": \"room again\"}\n");
 }
 
 TEST(CameraIndex, AcceptsDecimalIntegersOnly) {
